Make the failure output of the VM callback tests useful on its own. Today a wrong kind in the error, function and struct checks prints only that a condition was false. A wrong dictionary kind is reported on a shared helper's line, not on the check that asked. A script that does not compile is not quoted. The conversions of the different dictionary forms also share one test, so its name does not say which form broke. A failure in these places should name the expected and actual kind or text, at the test's own line where a value is judged, and no check may be weakened.

These tests pass or fail on the right conditions, so the conditions are not the problem. The problem is the text a developer gets when one of them fails. GoogleTest can only print what the assertion hands it, and several assertions here hand it a bare bool. That makes this a change to the wording and layout of the tests, and what they require of the interpreter stays as it is.

The clearest case is `ASSERT_TRUE(result.is(ValueTag::Error))` in the capability test. Suppose the grants were not carried over and `env("HOME")` gave back a text. The output would be the expression, `Actual: false` and `Expected: true`. The value that explains the fault, a `Str` holding the variable, is not printed, and the `EXPECT_EQ` on `result.text()` after it is not reached. The developer has to add a print and run again.

The test for the thrown message has the same pair of lines and the same weakness. The check on `g` is slightly worse, because `g && g->is(ValueTag::Function)` joins two questions in one bool. When it fails, nobody can tell whether the walker left no `g` at all or left one of another kind. The check that the converted record is still a `Struct` is again a bare kind test.

The dictionary helper `dict_text` has a different fault. It does print the kind it got, but its `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's line. The test calls it five times, on an int dictionary, two dense ones, a fixed one and one inside a struct. If the text of the wrong kind happens to match, the helper's line is the only location given. That is a realistic case, since the comment above the helper says that the debug form writes every dictionary kind alike.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. The function judges the value and writes the explanation, while the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and supplies the line. I want three of them: `holds_kind` for a tag, `holds_error` for an `Error` with an exact text, and `holds_dict` for a `Dict` with an exact debug form. The last two start with `holds_kind`, so the wording for a wrong kind is written once.

I considered streaming a message onto each existing assertion, as in `<< display(result)`. That would serve the two error tests, but the text would be repeated by hand at every check and the dictionary helper would still report its own line. Wrapping each `dict_text` call in a trace would fix the location but needs extra scopes around single checks. Returning the verdict solves both problems in one place.

Take a concrete failure: the int dictionary comes back unconverted, still an `IntDict` with -1 and 2 as keys. At present the output is a failure on the helper's line followed by the word `IntDict`, and the comparison of the text passes. With `holds_dict` the failure is on the test's line and reads `expected kind Dict, got kind IntDict:` followed by the printed dictionary. If instead the kind is right and the text is wrong, the message has the expected and the actual form on two lines, one under the other.

For the error checks, a result of `Null` now gives `expected kind Error, got kind Null: Null`. An `Error` with another text gives both texts. One `EXPECT_TRUE(holds_error(...))` replaces the earlier pair and is just as strict: the tag must be `Error` and the text must be equal in full. The order inside the helper matters, because `text()` needs a matching tag, so the kind is judged first and the function returns early when it is wrong.

`global_after` is a separate case, because it has to return a value and cannot simply hand a verdict back. Its compile check compares `compiled.error` with an empty string, so a broken script gives the compiler's message without the script. A `SCOPED_TRACE` at the top of the function fits here. GoogleTest appends it to any failure recorded while the function runs, so it covers the later checks as well, and it prints the global's name and the source with its real line breaks. It costs nothing visible when the test passes.

Next is the dictionary test itself. It currently walks through the int, dense, fixed and struct forms in a single `TEST`, so the name `DictionaryFormsBecomeTextKeyedDicts` in a list of failures does not say which form is affected. I split it into four tests named after what each form must do. The two dense cases, the one inside an array and the one with an empty slot, stay together, because both are about positions becoming keys. The inputs and the expected texts remain as they are.

The split does have one consequence. Anyone who filters on `DictionaryFormsBecomeTextKeyedDicts` by its full name will have to use the new names. The suite name `VmCallbacks` is unchanged, so a filter on the suite still selects all of them. I think that is an acceptable price for a failure list that can be read without opening the source.

There is one `holds_dict` check where I want `ASSERT_TRUE` and not `EXPECT_TRUE`. After the int dictionary's form is checked, the test calls `dict()` on the value to look up the key `"-1"`. The value header says the tag must match for that accessor, and the old helper only recorded a wrong kind and went on, so the lookup could read a payload of another type. Stopping first turns a possible crash into a plain message. The lookup itself stays, because the printed form does not show whether a key is a number or a text, and it now says what it was searching when it fails.

Two expected texts contain quoted strings, and the escaped quotes make them hard to compare with what the failure prints. I write those two as raw string literals, so the source shows exactly the characters that appear in the output. Neither text contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe. The other dictionary texts have no quotes and stay ordinary literals.

No new include is needed. The assertion types come with `gtest/gtest.h`, `value_tag_name` is declared in the value header, and `display` is already there. The new functions live beside `display` in the test's own namespace, and their names are unusual enough that they probably do not collide with anything the headers declare. I qualify the library as `::testing` so that the lookup does not depend on the surrounding namespace. To confirm the wording, it is enough to alter one expected text and one expected kind locally and read the output, because the checks themselves accept the same values as before.

@@ -19,6 +19,9 @@
 
 // Runs a script on the VM and gives one of its globals afterwards.
 Value global_after(Vm& vm, std::string_view source, std::string_view name) {
+    // A failed check in here is reported on a line of this helper, whichever test called it. The
+    // trace adds the script and the global asked for to the report.
+    SCOPED_TRACE(::testing::Message() << "looking for global " << name << " after the script:\n" << source);
     test::Compiled compiled = test::compile_source(source);
     EXPECT_EQ(compiled.error, "");
     ChunkRef chunk = std::make_shared<BytecodeChunk>(std::move(compiled.chunk));
@@ -35,6 +38,34 @@
 }
 
 std::string display(const Value& value) { return format_value_debug(value); }
+
+// The holds_ functions hand their verdict to the EXPECT or ASSERT of the test. A failure is then
+// reported on the line of the test, together with the value that came instead.
+
+// A value of this kind.
+::testing::AssertionResult holds_kind(const Value& value, ValueTag expected) {
+    if (value.is(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << value_tag_name(expected) << ", got kind "
+                                         << value_tag_name(value.tag()) << ": " << display(value);
+}
+
+// An Error with exactly this text. The kind comes first: text() may only be read when it matches.
+::testing::AssertionResult holds_error(const Value& value, std::string_view text) {
+    ::testing::AssertionResult kind = holds_kind(value, ValueTag::Error);
+    if (!kind) return kind;
+    if (value.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << text << "\n       got: " << value.text();
+}
+
+// A Dict with exactly this debug form. The debug form writes every dictionary
+// kind alike: the kind is checked beside the text.
+::testing::AssertionResult holds_dict(const Value& value, std::string_view text) {
+    ::testing::AssertionResult kind = holds_kind(value, ValueTag::Dict);
+    if (!kind) return kind;
+    std::string printed = display(value);
+    if (printed == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << text << "\n       got: " << printed;
+}
 
 TEST(VmCallbacks, InterpreterRunsBytecodeOnSharedGlobals) {
     Vm vm(CapabilityFlags::all_granted());
@@ -70,8 +101,7 @@
     // and it has none.
     Interpreter in{CapabilityFlags::none_granted()};
     Value result = in.call_function(f, {str("HOME")});
-    ASSERT_TRUE(result.is(ValueTag::Error));
-    EXPECT_EQ(result.text(), "Capability denied: env-read required for env; rerun with --allow-env-read");
+    EXPECT_TRUE(holds_error(result, "Capability denied: env-read required for env; rerun with --allow-env-read"));
 }
 
 TEST(VmCallbacks, FailureBecomesAnErrorValue) {
@@ -81,8 +111,7 @@
     // The throw in the script does not surface as a failed C++ result; call_function returns an
     // Error value whose text is the thrown message.
     Value result = in.call_function(f, {});
-    ASSERT_TRUE(result.is(ValueTag::Error));
-    EXPECT_EQ(result.text(), "no luck");
+    EXPECT_TRUE(holds_error(result, "no luck"));
 }
 
 // Bytecode calls a tree-walker function that calls the bytecode function
@@ -94,7 +123,8 @@
     Interpreter walker{CapabilityFlags::all_granted()};
     walker.run_program(program);
     std::optional<Value> g = walker.environment.get("g");
-    ASSERT_TRUE(g && g->is(ValueTag::Function));
+    ASSERT_TRUE(g) << "the walker left no global g";
+    ASSERT_TRUE(holds_kind(*g, ValueTag::Function));
 
     Vm vm(CapabilityFlags::all_granted());
     {
@@ -119,38 +149,40 @@
     EXPECT_EQ(vm.frames.size(), 0u);
 }
 
-// The debug form writes every dictionary kind alike: the kind is checked
-// beside the text.
-std::string dict_text(const Value& converted) {
-    // ASSERT returns without a value, which a function returning a string cannot do, so a wrong
-    // kind is recorded and the text still produced.
-    EXPECT_TRUE(converted.is(ValueTag::Dict)) << value_tag_name(converted.tag());
-    return display(converted);
-}
-
-TEST(VmCallbacks, DictionaryFormsBecomeTextKeyedDicts) {
+TEST(VmCallbacks, IntDictBecomesATextKeyedDict) {
     IntDictMap ints;
     ints.insert_or_assign(-1, str("a"));
     ints.insert_or_assign(2, str("b"));
     Value from_ints = vm_value_to_interpreter_value(value_int_dict(std::move(ints)));
-    EXPECT_EQ(dict_text(from_ints), "Dict{-1: String(\"a\"), 2: String(\"b\")}");
+    // An ASSERT, because dict() below may only be read from a Dict.
+    ASSERT_TRUE(holds_dict(from_ints, R"(Dict{-1: String("a"), 2: String("b")})"));
     // The printed form does not show whether a key is a number or a text; finding it by "-1" does.
-    EXPECT_TRUE(from_ints.dict().find("-1"));
+    EXPECT_TRUE(from_ints.dict().find("-1")) << "no text key -1 in " << display(from_ints);
+}
+
+TEST(VmCallbacks, DenseIntDictsGetTheirPositionsAsKeys) {
     // The rewrite goes into the elements, so a dictionary inside an array is converted as well.
     Value in_array = vm_value_to_interpreter_value(value_array({value_dense_int_dict({str("x"), Value::from_int(4)})}));
-    EXPECT_EQ(dict_text(in_array.items()[0]), "Dict{0: String(\"x\"), 1: Int(4)}");
-    EXPECT_EQ(dict_text(vm_value_to_interpreter_value(value_dense_int_dict_int({7, std::nullopt}))),
-              "Dict{0: Int(7), 1: Null}");
+    EXPECT_TRUE(holds_dict(in_array.items()[0], R"(Dict{0: String("x"), 1: Int(4)})"));
+    // An empty slot keeps its position and becomes Null.
+    Value with_gap = vm_value_to_interpreter_value(value_dense_int_dict_int({7, std::nullopt}));
+    EXPECT_TRUE(holds_dict(with_gap, "Dict{0: Int(7), 1: Null}"));
+}
+
+TEST(VmCallbacks, FixedDictLeavesOutKeysWithoutAValue) {
     // Three keys with two values: "c" has no slot and is left out of the converted Dict.
     auto keys = Ref<KeyListObject>::make(std::vector<StrRef>{make_text("a"), make_text("b"), make_text("c")});
     Value fixed = value_fixed_dict({Value::from_int(1), Value::from_int(2)}, keys);
-    EXPECT_EQ(dict_text(vm_value_to_interpreter_value(fixed)), "Dict{a: Int(1), b: Int(2)}");
+    EXPECT_TRUE(holds_dict(vm_value_to_interpreter_value(fixed), "Dict{a: Int(1), b: Int(2)}"));
+}
+
+TEST(VmCallbacks, StructKeepsItsKindWhileItsFieldsAreConverted) {
     DictMap fields;
     dict_insert(fields, "slots", value_dense_int_dict_int_full({5}));
     // The fields of a struct are converted too, while the record itself keeps its tag.
     Value boxed = vm_value_to_interpreter_value(value_struct("Box", std::move(fields)));
-    ASSERT_TRUE(boxed.is(ValueTag::Struct));
-    EXPECT_EQ(dict_text(*boxed.payload<RecordObject>().fields.find("slots")), "Dict{0: Int(5)}");
+    ASSERT_TRUE(holds_kind(boxed, ValueTag::Struct));
+    EXPECT_TRUE(holds_dict(*boxed.payload<RecordObject>().fields.find("slots"), "Dict{0: Int(5)}"));
 }
 
 TEST(VmCallbacks, ConvertedArrayIsAFreshCopy) {
